The fixed command catalogue is only checked for its total number of entries. An entry that reuses another entry's command id, takes an id reserved for the external programs, or has an empty or repeated label within its category still compiles, and so does a category prefix that is repeated or lacks brackets. The key bindings then map an id back to the wrong entry, or the user sees two identical names. The build should reject each of these mistakes and indicate which entry or category is wrong. The catalogue's contents, order and lookups must stay as they are.

The only compile-time protection the contents of the fixed tables have today is static_assert(FixedCount() == kCatalogueFixedCount). FixedCount adds up the count of each Category, so the assertion notices an entry that is added or removed without updating the constant. It says nothing about what the entries contain. A mistake that keeps the total at 201 passes silently, and so does one made while the constant is being updated for a new entry.

The content matters because FindCatalogueCommand is a linear scan that returns the first index whose id matches. If two entries share an id, the later one can never be returned. The lookup gives no sign of this, since it returns a valid index. The key customisation dialog and the function bar both go from a command back to its catalogue row through this function, so the wrong name would appear there while everything looks healthy.

A concrete case is a slip in kEdit, where the entry for 貼り付け is given ID_EDIT_COPY instead of ID_EDIT_PASTE. The total stays 201 and the present assertion holds. Looking up ID_EDIT_COPY returns the entry for コピー, but looking up ID_EDIT_PASTE returns -1 unless another entry has that id. The key customisation dialog adds 1 to the result and treats 0 as absent, so paste would look like an unknown command. With a uniqueness check, the same slip stops the build with the catalogue index of the 貼り付け entry.

The second id problem is the range used for the external programs. BuildCommandCatalogue gives program i the id ID_PROGRAM_FIRST + i, for at most kCatalogueProgramLimit programs, which is 30. Suppose a fixed entry had the id ID_PROGRAM_FIRST + 4. The fifth program should be found at index 205 in a catalogue built from empty arrays, but the scan would stop at the fixed entry, whose index is below 201. I therefore want no fixed id inside the half-open range that starts at ID_PROGRAM_FIRST and spans 30 ids.

Labels have a rule that is only half written down. The comment above kEdit says that labels may repeat across categories because the category prefix keeps the full names apart. It follows that a label repeated inside one category produces two identical display names, which the user cannot tell apart. An empty label has a similar effect, because the display name is then just the prefix. The label check must therefore compare entries within a category only, so that the next-item label in both kEdit and kView stays legal.

That argument also depends on the prefixes being different from each other and from the prefix of the external programs. The header describes a name as a category in brackets followed by a label, so I also require a title to start with [ and end with ] with something in between. The program prefix is currently a literal inside BuildCommandCatalogue, where a compile-time check cannot refer to it. I move it into a constant, kProgramTitle, next to kCategories, and pass that constant to SJ. The text and the converted result stay the same.

I prefer compile-time checks to checks at run time. All the fixed data is constexpr already, and the existing count assertion shows that the file expects table mistakes to fail the build. A run-time check would need some way to report a programmer's error to a user, and it would repeat the same work every time the catalogue is built. A unit test could also cover this, but it reports later than the compiler does and leaves the rule away from the tables.

The pairwise comparisons need some care, because compilers limit how much work one constant expression may do. For 201 entries there are 20100 pairs of ids. If every access walked the categories to find its entry, or every label comparison measured two strings again, the cost could approach those limits. I therefore flatten the categories once into an array of rows, each holding the category index, the label as a std::string_view and the id. The label lengths are then measured once, and the checks use plain indexing.

The rows follow the same nested order as BuildCommandCatalogue, so the position of a row is also its catalogue index. That makes the row index useful as a diagnostic. Each check returns the index of the first offender, or -1 when there is none, and the assertion compares the result with -1. Compilers that print the evaluated operands of a failed comparison then show which entry to look at. For titles, the index refers to kCategories instead, and I say so in the comment.

I considered building the run-time catalogue from the flattened rows as well. It would remove one nested loop, but the title would then have to be converted for each entry or tracked across category changes. The existing loop converts each title once per category and is easy to read. I leave it alone, so the names and ids are added exactly as before, and the rows serve only the checks.

For the tables as they stand, the label and title checks should return -1: the labels within each category differ, the titles are all bracketed and different, and none equals the program prefix. The id checks depend on the values in CommandIds.h, which still have to be checked. The constants have different names, so they are probably different numbers, and the program range is probably kept free. If the build fails on one of them, that is a real conflict in the ids and not something to silence.

Nothing changes for callers. BuildCommandCatalogue still appends to the arrays it is given, and FindCatalogueCommand keeps its first-match behaviour. That behaviour still matters for arrays that a caller fills twice, because appending a second catalogue repeats every id. The new guarantee covers one catalogue built from empty arrays, where each id occurs only once and the first match is therefore the only match. I add this to the comment on the lookup with that condition stated.

Two comments need to keep up with the new rules. The one above kEdit should say that a repeated label within a category stops the build, since that is where somebody adding an entry would look. The file's opening comment should mention that the contents are checked at compile time. The checks also need the array and string_view headers, and I include cstddef for std::size_t, which the file already uses in Of.

The assertions themselves are the test of the real tables, and they run on every build. The existing expectations remain the right safeguard for the result, for example that ID_ITEM_LIST_NEXT is found at index 159 and that an unknown id of 1 gives -1. One further run-time test would be worthwhile: build with one program and expect its id at index 201, with the external program prefix before its title. That would pin the move of the prefix into a constant.

@@ -3,9 +3,14 @@
  * tables grouped by category come first, then the external programs. Each table is an array of
  * label and id pairs; Of turns an array into a Category that knows its length, and kCategories
  * sets the category order. Labels are stored as UTF-8 and converted while the catalogue is built.
- * FindCatalogueCommand maps a command id back to its catalogue index.
+ * FindCatalogueCommand maps a command id back to its catalogue index. The fixed tables are checked
+ * while compiling: their total, their ids, their labels and the category titles.
  */
 #include "CommandCatalogue.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Codec932.h"
 #include "CommandIds.h"
@@ -47,7 +52,8 @@
 };
 
 // Labels may repeat across categories with different ids, as the next-item label does here and in
-// kView. The category prefix keeps the full names apart.
+// kView. The category prefix keeps the full names apart. Within one category a repeated label would
+// give two equal names, so FirstBadLabel stops the build.
 constexpr Entry kEdit[] = {
     {"アンドゥ", ID_EDIT_UNDO}, {"切り取り", ID_EDIT_CUT}, {"コピー", ID_EDIT_COPY}, {"貼り付け", ID_EDIT_PASTE},
     {"削除/クリア", ID_EDIT_CLEAR}, {"全て選択", ID_EDIT_SELECT_ALL}, {"新規ファイル貼り付け-CSV", ID_EDIT_PASTE_NEW_CSV},
@@ -139,6 +145,10 @@
     return {title, entries, static_cast<int>(N)};
 }
 
+// The prefix of the external programs, which follow the fixed categories. No category may have the
+// same title.
+constexpr const char* kProgramTitle = "[外部ﾌﾟﾛｸﾞﾗﾑ]";  // UTF-8
+
 // The category order sets the catalogue order: all file entries come first and all help entries
 // come last, before any program.
 constexpr Category kCategories[] = {
@@ -156,6 +166,83 @@
 // Adding or removing an entry changes the sum, so kCatalogueFixedCount must change with it or the
 // build fails. Programs therefore always start at that index.
 static_assert(FixedCount() == kCatalogueFixedCount);
+
+// One fixed entry as the checks below read it.
+struct Row {
+    int category = 0;       // index in kCategories
+    std::string_view name;  // UTF-8, without the category prefix
+    UINT id = 0;
+};
+
+// Lays the categories out in one array, in the order BuildCommandCatalogue adds them, so a row's
+// index is its catalogue index. Each label is measured once here, which keeps the pairwise checks
+// well within the compiler's limits for constant expressions.
+constexpr std::array<Row, FixedCount()> MakeRows() {
+    std::array<Row, FixedCount()> rows{};
+    std::size_t at = 0;
+    int category = 0;
+    for (const Category& c : kCategories) {
+        for (int i = 0; i < c.count; ++i) rows[at++] = {category, c.entries[i].name, c.entries[i].id};
+        ++category;
+    }
+    return rows;
+}
+constexpr std::array<Row, FixedCount()> kRows = MakeRows();
+
+// Every check returns the index of the first offender, or kNoOffender. A compiler that shows the
+// values of a failed comparison thereby tells which entry is wrong.
+constexpr int kNoOffender = -1;
+
+// Finds an entry whose id an earlier entry already has. FindCatalogueCommand could never return it.
+constexpr int FirstRepeatedId() {
+    for (std::size_t i = 1; i < kRows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[j].id == kRows[i].id) return static_cast<int>(i);
+    return kNoOffender;
+}
+static_assert(FirstRepeatedId() == kNoOffender, "a command id occurs twice in the catalogue");
+
+// Finds an entry whose id belongs to the external programs. It would hide the program with that id.
+constexpr int FirstIdInProgramRange() {
+    constexpr UINT first = ID_PROGRAM_FIRST;
+    constexpr UINT end = first + static_cast<UINT>(kCatalogueProgramLimit);
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].id >= first && kRows[i].id < end) return static_cast<int>(i);
+    return kNoOffender;
+}
+static_assert(FirstIdInProgramRange() == kNoOffender, "a fixed entry has the id of an external program");
+
+// Finds an entry with an empty label, or with the label of an earlier entry of its own category.
+// The rows of a category are adjacent, so the inner loop stops where the category begins.
+constexpr int FirstBadLabel() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].name.empty()) return static_cast<int>(i);
+        for (std::size_t j = i; j > 0 && kRows[j - 1].category == kRows[i].category; --j)
+            if (kRows[j - 1].name == kRows[i].name) return static_cast<int>(i);
+    }
+    return kNoOffender;
+}
+static_assert(FirstBadLabel() == kNoOffender, "a label is empty or occurs twice in its category");
+
+constexpr bool IsBracketed(std::string_view title) {
+    return title.size() > 2 && title.front() == '[' && title.back() == ']';
+}
+static_assert(IsBracketed(kProgramTitle));
+
+// Finds a category whose title lacks its brackets, or is that of the programs or of an earlier
+// category. The index returned is one in kCategories, not in the catalogue.
+constexpr int FirstBadTitle() {
+    int i = 0;
+    for (const Category& c : kCategories) {
+        const std::string_view title = c.title;
+        if (!IsBracketed(title) || title == kProgramTitle) return i;
+        for (int j = 0; j < i; ++j)
+            if (title == kCategories[j].title) return i;
+        ++i;
+    }
+    return kNoOffender;
+}
+static_assert(FirstBadTitle() == kNoOffender, "a category title lacks brackets or is already in use");
 
 }  // namespace
 
@@ -175,13 +262,14 @@
     // kCatalogueProgramLimit. Starting from empty arrays, program i lands at index
     // kCatalogueFixedCount + i with id ID_PROGRAM_FIRST + i.
     for (int i = 0; i < programs.GetCount() && i < kCatalogueProgramLimit; ++i) {
-        names.Add(SJ("[外部ﾌﾟﾛｸﾞﾗﾑ]") + programs.GetEntry(i).m_title);
+        names.Add(SJ(kProgramTitle) + programs.GetEntry(i).m_title);
         ids.Add(ID_PROGRAM_FIRST + static_cast<UINT>(i));
     }
 }
 
 // A linear scan that returns the first index whose id matches, or -1 when the id is not in the
-// catalogue.
+// catalogue. In a catalogue built once from empty arrays the first match is the only one: the
+// checks above keep the fixed ids distinct and outside the range of the programs.
 int FindCatalogueCommand(const CUIntArray& ids, UINT nCommand) {
     for (int i = 0; i < ids.GetSize(); ++i)
         if (ids[i] == nCommand) return i;
